The save tests check which failures are recorded when saving breaks off at an unreadable lag or at a task that a handler removed, but not how the dialog says it ended. A host relying on `ending()` could be told such a save succeeded. Pin the reported ending for both cases and for a clean save, and check that costs stored before the removal stand.

A save that goes wrong leaves two traces: the entry in the failure record, and the value of `ending()` on the dialog. The test with the lag "x" reads only the first, expecting `EditTask/SaveTaskInfo 13`. The test in which a handler removes Design does the same with `EditTask/SaveTaskInfo 91`. The only check of `ending()` near them belongs to the test in which `RollUpCostChanged` records failure 6. That failure comes from an operation that the save calls, whereas 13 and 91 are recorded under `SaveTaskInfo` itself, so they probably take a different route to the ending.

The gap matters because the return value cannot stand in for the ending. In the lag test `OnOk` gives True although the save stopped, since True only says that the duration changed. If the dialog reported `Saved` after failure 13, today's assertions would still pass. With the ending checked, the same input "x" must give both the recorded line and `Ending::Failed`, so a wrong `Saved` fails the test. `EditTask` documents `Failed` as leaving by `CmdOK` with a failure recorded while it saved, and that covers both cases.

Checking `Failed` alone leaves the opposite mistake open, because a dialog that always answered `Failed` would satisfy every one of those checks. I therefore want a counterpart in which the cost "25" is saved without trouble. It expects `Unsaved` while the person is still editing, an empty failure record afterwards, and `Saved` at the end. Together these pin the three values of the enum to the situations they describe, and a wrong ending shows up next to the failure record that contradicts it.

The handler test can say more about where the save stood when it broke. The interruption acts on `RoolUpCostChange` for key 1, and the collection raises its events with the value already in the record. By then the cost has reached Phase, so both Design and Phase should hold 25. Design is no longer in the collection after `RemoveForLib("2")`, so looking it up by name afterwards will not do. I take a reference to the task before the dialog opens and read its cost through that. I leave out the note "Mind the roof", because whether a note reaches the project's own list before the missing task is noticed depends on the inside of the save, which this test should not fix.

To read the ending after `OnOk` returns, I keep a `Ref<EditTask>` taken inside the callback, as the `RollUpCostChanged` test already does. Checking inside the callback would be too early, since OK has not been pressed there. A shared helper that returns the ending would have to live in the fixture or hide the return value that the lag test also needs, so a local reference in each test is simpler. The existing expectations all stay, and the dialog itself needs no change.

@@ -248,9 +248,11 @@
 TEST_F(Saving, EndsAtALagThatIsNoNumberAndWhatCameBeforeStands) {
     AddNote(plan, "Design", "old");
     plan.platform.screens.file = "/attached";
+    Ref<EditTask> dialog;
     // The lag "x" makes the save stop with a recorded failure. It still returns True because the
     // duration changed before the stop.
-    EXPECT_EQ(OnOk([](EditTask& form) {
+    EXPECT_EQ(OnOk([&dialog](EditTask& form) {
+                  dialog = Ref<EditTask>(&form);
                   form.CmdAttach_Click();
                   form.TxtDurtion[0].Text("5");
                   form.Txtcost.Text("25");
@@ -260,6 +262,8 @@
               }),
               True);
     EXPECT_EQ(plan.failures.Taken(), "EditTask/SaveTaskInfo 13\n");
+    // The True above tells only of the duration; that the save broke off shows in the ending.
+    EXPECT_EQ(dialog->ending(), EditTask::Ending::Failed);
     // Duration, cost and the Survey link were saved before the stop. The lag stays 0, and the note
     // and attachment are not saved.
     EXPECT_EQ(plan["Design"].TaskDuration(), 5);
@@ -412,15 +416,35 @@
     EXPECT_EQ(dialog->ending(), EditTask::Ending::Failed);
 }
 
+TEST_F(Saving, CountsAsSavedWhereNoFailureIsRecorded) {
+    Ref<EditTask> dialog;
+    OnOk([&](EditTask& form) {
+        dialog = Ref<EditTask>(&form);
+        // OK is not pressed yet, so the dialog claims no ending.
+        EXPECT_EQ(form.ending(), EditTask::Ending::Unsaved);
+        form.Txtcost.Text("25");
+    });
+    EXPECT_EQ(plan.failures.Taken(), "");
+    EXPECT_EQ(dialog->ending(), EditTask::Ending::Saved);
+}
+
 TEST_F(Saving, RecordsATaskThatAHandlerTookAway) {
+    // Held here, because the collection no longer gives Design once the handler has run.
+    const Ref<TasksCls> design = plan.col().Item("2");
     // While the host handles RoolUpCostChange, Design is removed from the collection, so the rest
     // of the save no longer finds its task.
     const Interruption host(plan, "RoolUpCostChange", 1, [&] { plan.col().RemoveForLib("2"); });
-    OnOk([](EditTask& form) {
+    Ref<EditTask> dialog;
+    OnOk([&](EditTask& form) {
+        dialog = Ref<EditTask>(&form);
         form.Txtcost.Text("25");
         form.txtNote.Text("Mind the roof");
     });
     EXPECT_EQ(plan.failures.Taken(), "EditTask/SaveTaskInfo 91\n");
+    EXPECT_EQ(dialog->ending(), EditTask::Ending::Failed);
+    // The cost had reached both tasks before the handler ran, and it stands.
+    EXPECT_EQ(design->TaskCost(), 25);
+    EXPECT_EQ(plan["Phase"].TaskCost(), 25);
 }
 
 }  // namespace
